Reading a device capture drops the spaces at the end of an `attr` or `prop` value, so a space-padded text such as a SCSI vendor or model comes back shorter than it was written. A capture stands in for sysfs, so those trailing spaces should survive parsing, in LF and CRLF files alike. Paths, subsystems, devtypes and drivers should still be read without trailing spaces.

The cause is the first thing `parse_device_capture` does with a line: `trimmed(line, " \r")` strips spaces and carriage returns from both ends before the line is split into fields. That is harmless for the field name and for something like `subsystem`, but on an `attr` or `prop` line the end of the line is also the end of the value. Nothing later can tell that spaces were there. The live reader's `read_attribute_at` is documented to remove only trailing newlines and NULs, so the same device can have different attribute text live and from a capture.

Take `attr vendor ATA` followed by five spaces. Today the line is cut to `attr vendor ATA`, and the stored value is the three characters `ATA`. With the new lines only `\r` is dropped from the end, the split at the second space leaves `ATA` plus five spaces, and all eight characters are stored. With a CRLF ending the result is the same, because the `\r` goes first and the spaces before it stay. For `subsystem scsi` followed by two spaces, both versions store `scsi`.

I considered having the writer escape trailing spaces, but the parser accepts only `\n` and `\\` after a backslash, so that would change the stored format and leave existing captures misread. The information is already in the text, so the reader is the right place. I also don't want to keep trailing spaces for every field: a stray space after a hand-written `subsystem pci` would then stop it comparing equal to `pci`. So I compute a second view, `unpadded`, for the path and the three name fields, and leave `rest` whole for `attr` and `prop`. `unpadded` cuts only the end, because extra spaces right after the field name are kept in `rest` today and should not change.

Some edges need care. A line of nothing but spaces and carriage returns must still be skipped, and an indented `#` line must still be a comment, so I look for the first character that is neither a space nor `\r` before deciding. An attribute with an empty value, written as its name and one space, still gives an empty value, since that space is the separator; any further spaces now count as the value. A backslash followed by a trailing space is still refused, now because a space is not a valid escape. A value that really ends in `\r` remains indistinguishable from a CRLF ending and still loses it.

A test should parse a padded `attr` and a padded `prop`, with LF and with CRLF, and compare the full values, then format and parse again and expect the same. It should also check that a padded `subsystem` and a padded path come back without the spaces. The classifier already trims `ID_MODEL`; its other uses of padded values probably cope, since live sysfs would give them the same text, but that still has to be checked.

@@ -89,19 +89,24 @@
   int number = 0;
   for (std::string_view line : Lines(text)) {
     ++number;
-    // Trimming "\r" accepts CRLF text. Skipped blank and '#' lines are still counted, so error
-    // numbers match the file.
-    line = trimmed(line, " \r");
-    if (line.empty() || line[0] == '#') continue;
+    // Dropping "\r" at the end accepts CRLF text; spaces there are left, since they may belong to
+    // a value. Skipped blank and '#' lines are still counted, so error numbers match the file.
+    line = line.substr(0, line.find_last_not_of('\r') + 1);
+    size_t start = line.find_first_not_of(" \r");
+    if (start == std::string_view::npos || line[start] == '#') continue;
+    line.remove_prefix(start);
     // The field name runs to the first space and the rest, inner spaces included, is the value, so
     // a path may contain spaces. A word alone gives an empty value.
     size_t space = line.find(' ');
     std::string_view word = line.substr(0, space);
     std::string_view rest =
         space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+    // Only attr and prop values keep the spaces at their end, as sysfs pads some texts (a SCSI
+    // vendor or model). After a path or a name they mean nothing.
+    std::string_view unpadded = rest.substr(0, rest.find_last_not_of(" \r") + 1);
     if (word == "device") {
       devices.emplace_back();
-      devices.back().path = rest;
+      devices.back().path = unpadded;
       continue;
     }
     if (devices.empty()) {
@@ -110,14 +115,15 @@
     }
     SysfsDevice& device = devices.back();
     if (word == "subsystem") {
-      device.subsystem = rest;
+      device.subsystem = unpadded;
     } else if (word == "devtype") {
-      device.devtype = rest;
+      device.devtype = unpadded;
     } else if (word == "driver") {
-      device.driver = rest;
+      device.driver = unpadded;
     } else if (word == "attr" || word == "prop") {
       // "attr vendor 0x8086" stores the name "vendor" with the value "0x8086"; with no second
-      // space the value is empty. Pairs keep file order and duplicates are kept.
+      // space, or nothing after it, the value is empty. Further spaces are part of the value.
+      // Pairs keep file order and duplicates are kept.
       size_t gap = rest.find(' ');
       std::string name(rest.substr(0, gap));
       std::string value;
